The keyed list index tests compare an indexed list with a walked one, but they leave three situations untested. Sorting, the duplicates rule and the ordering are set only while a list is still empty. No list is keyed throughout by anything but longs. The closing state of a list is compared only from its head, so a wrong tail or previous link can slip through. Please cover settings changed while a list holds nodes, lists keyed by integers, long longs, doubles and strings, and lists read back from the tail after each run. Existing checks must stay.

The file holds the key index to a simple contract: whatever the indexed runtime answers, the walking runtime must answer too. `both` runs a step on each side and compares the returned text and then the chain. That makes new coverage cheap, because I do not have to predict what a list answers in an odd state. I only have to bring both sides into the same state and ask the same questions.

The first gap is in the settings. The random test's "new list" step calls `of_setsorted`, `of_setduplicatesallowed` and, for one variant, `of_setcompare`, all before the first node exists. In `LinkChangesFromOutside` the list is made sorted and then filled. So an index built under one set of rules is never asked anything after those rules have changed. That is exactly when a cached answer is likely to go stale.

The second gap is key types. The random test adds `Long(key)` nodes, and its step for another type puts a single `Integer` or the text "k" among them. `LinkChangesFromOutside` uses `Long(k * 10)` and probes with `Long(k)`. A stray foreign key probably makes the index stand aside, so it says little about a list whose keys are all doubles or all strings. Such a list may take a path of its own.

The third gap is direction. `chain` returns what `of_get` hands out, which is the list read from the head. Suppose an indexed insertion left node #4 with a previous link to #2 instead of #3. The chain would still read #0 to #7 on both sides. The random steps do call `of_removetail` now and then, but nothing reads a whole list from its tail.

For the third gap I give `Side` a `drain` that calls `of_removetail` until it hands back no valid node, and collects the outcome of each call. On an untouched list with keys 0 to 70 it should name #7 first and #0 last. I assume `of_removetail` follows the previous links, as its name suggests. If it does, the wrong link above would show as #3 missing from one side's text. The loop is bounded by `nodes.size()`, so a damaged list cannot keep it running.

An alternative would be to read each node's previous link directly. That would need a getter this test does not use today, and it would show the link without showing what the list does with it. Emptying from the tail uses an operation the random test already performs, and it also compares the tail reference after each removal. It destroys the state under test, so it has to be the last step. I put it after the random loop and at the end of the shared probe.

`LinkChangesFromOutside` already has the right shape for the other two gaps: fill eight nodes, search once so the index is in use, make a change, then find and add every key from -10 to 80 in steps of 5. Copying that body into two more tests would be awkward, so I move it into the fixture as `fill_list` and `probe_list`. Each takes a function from a number to a key, with `Long` as the default. The link cases therefore keep the same keys and steps, and gain the drain at the end.

`Side` gets `new_list`, `add` and `find` for the same reason, since those call sequences are repeated in several places. The random test's new-node and plain-search steps use them with the same arguments as before. `find` still returns the status, the result and the name of the node that came back, because it passes the by-reference variable to `call` as its `out` argument.

The settings cases are a table. Sorting goes off, or goes off while 45 and 5 are added and then comes on again. Under the second case the chain may no longer be in key order when sorting resumes. A search of the index by order alone could then disagree with a walk that meets the keys as they are linked. Today no check reaches that state by way of the settings.

For duplicates, one case refuses them from then on, one lets in two more nodes with key 30 before refusing them, and one refuses a second 30 before letting duplicates in. The probe then adds 30 once more, so the rule in force at that moment decides the answer. The random test gets the same switch as an occasional step, taken from the range that only called `of_count`. Counting keeps the range from 900 up to 970, so it is still exercised often.

The ordering can change to `t_own_compare`, which agrees with the default, or to a new `t_reversed_compare`, which swaps the two arguments. The reversed one matters more: an index that kept answering by the old order would agree with the walk under `t_own_compare` and disagree here. A last case installs the application's ordering, adds 35 and then passes a fresh `n_cst_linkedlistnodecompare`. Whether the list accepts every such change does not matter to the test, because the status is part of the compared text.

I keep `of_setsorted` out of the random run. That run also adds nodes that may already be linked, and in an unsorted list I am not sure such an addition cannot close a cycle, which would make `of_get` run forever on both sides. The table only ever adds new nodes, so it avoids that risk.

The key types are chosen to expose a careless conversion. For long longs, k = 10 gives 10000000000000 and k = 20 gives 20000000000000. Cut to 32 signed bits, the first is 1316134912 and the second becomes negative, so their order would flip. For doubles, k = 10 and k = 15 give 1.25 and 1.875, which both truncate to 1. Strings run from "k190" to "k280", so text order and numeric order agree. Each type runs once on an untouched list and once after node #2 takes the key for 65, which disturbs the order under that type.

What these tests pin down is agreement, not particular answers, and that is deliberate: the expected result in each state is whatever the walk gives. The comment at the top lists what the index has to notice, so it should now mention settings changed in use, and say that some lists are keyed by other types throughout.

@@ -2,8 +2,9 @@
 // could observe the walk. Every answer must be the walk's: the same random
 // operations run in a runtime with the index and in one without it
 // (QEL_KEY_INDEX=off), including the changes the index has to notice (keys and
-// links changed from outside, nodes destroyed while linked, nodes and compare
-// objects with scripts of their own, keys of other types).
+// links changed from outside, the list's settings changed while it holds nodes,
+// nodes destroyed while linked, nodes and compare objects with scripts of their
+// own, keys of other types, one among longs or a whole list of them).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,13 @@
     cmp.scripts = {{"function integer of_compare(any aa_value1, any aa_value2)",
                     [](Script& s) { s.answer(s.call_ancestor("of_compare", s.arg(1), s.arg(2))); }}};
     rt_.declare_class(cmp);
+    DeclaredClass reversed;  // and one that turns the default round
+    reversed.name = "t_reversed_compare";
+    reversed.ancestor = "n_cst_linkedlistnodecompare";
+    reversed.scripts = {
+        {"function integer of_compare(any aa_value1, any aa_value2)",
+         [](Script& s) { s.answer(s.call_ancestor("of_compare", s.arg(2), s.arg(1))); }}};
+    rt_.declare_class(reversed);
     node_type_ = rt_.find_class("n_cst_linkedlistnode")->type_word();
   }
 
@@ -72,6 +80,34 @@
     Value arr = ArrayValue(Array(node_type_));
     std::string text = call(list, "of_get", {Value::reference_to(arr)}) + ":";
     for (int64_t i = 1; i <= arr.array()->upper_bound(); ++i) text += " " + name(*arr.array()->get(i));
+    return text;
+  }
+
+  // Starts over with an empty sorted list.
+  std::string new_list() {
+    list = create("n_cst_list");
+    nodes.clear();
+    return call(list, "of_setsorted", {Boolean(true)});
+  }
+  // Adds a new node with that key.
+  std::string add(const Value& key) {
+    nodes.push_back(node(key));
+    return call(list, "of_add", {nodes.back()});
+  }
+  // Searches the whole list for that key.
+  std::string find(const Value& key) {
+    Value found = node_var();
+    return call(list, "of_find", {Value::reference_to(found), node(key)}, &found);
+  }
+  // Empties the list from its tail and names the nodes as they come off: the
+  // list read from the end that the chain does not start at.
+  std::string drain() {
+    std::string text;
+    for (size_t i = 0; i <= nodes.size(); ++i) {
+      Value last = node_var();
+      text += " " + call(list, "of_removetail", {Value::reference_to(last)}, &last);
+      if (!is_valid(last)) break;
+    }
     return text;
   }
 
@@ -111,6 +147,29 @@
     return a == b && ca == cb;
   }
 
+  // The key that stands for a number in a list keyed by some type; a greater
+  // number gives a greater key.
+  using KeyOf = std::function<Value(int)>;
+  // A new sorted list of eight nodes, keyed 0, 10, ... 70.
+  void fill_list(const KeyOf& key_of = Long) {
+    both("list", [&](Side& s) {
+      std::string r = s.new_list();
+      for (int k = 0; k < 8; ++k) r += s.add(key_of(k * 10));
+      r += s.find(key_of(30));  // the index is in use
+      return r;
+    });
+  }
+  // Searches and insertions across the whole key range, then the list read from
+  // its tail.
+  void probe_list(const KeyOf& key_of = Long) {
+    for (int k = -10; k <= 80; k += 5) {
+      std::string key = std::to_string(k);
+      both("find " + key, [&](Side& s) { return s.find(key_of(k)); });
+      both("add " + key, [&](Side& s) { return s.add(key_of(k)); });
+    }
+    both("drain", [](Side& s) { return s.drain(); });
+  }
+
   std::unique_ptr<Side> with_index_;
   std::unique_ptr<Runtime> plain_;
   std::unique_ptr<Side> without_;
@@ -127,9 +186,7 @@
     bool duplicates = variant % 2 == 0;
     bool own_compare = variant == 3;  // an ordering of the application's: no index
     ASSERT_TRUE(both("new list", [&](Side& s) {
-      s.list = s.create("n_cst_list");
-      s.nodes.clear();
-      std::string r = s.call(s.list, "of_setsorted", {Boolean(true)});
+      std::string r = s.new_list();
       r += s.call(s.list, "of_setduplicatesallowed", {Boolean(duplicates)});
       if (own_compare) r += s.call(s.list, "of_setcompare", {s.create("t_own_compare")});
       return r;
@@ -143,10 +200,7 @@
       std::string label = "step " + std::to_string(step) + " op " + std::to_string(op);
       std::function<std::string(Side&)> f;
       if (op < 400) {  // a new node
-        f = [&](Side& s) {
-          s.nodes.push_back(s.node(Long(key)));
-          return s.call(s.list, "of_add", {s.nodes.back()});
-        };
+        f = [&](Side& s) { return s.add(Long(key)); };
       } else if (op < 405) {  // a key of another type
         f = [&](Side& s) {
           s.nodes.push_back(s.node(which % 2 ? Value(Integer(static_cast<int16_t>(key))) : String("k")));
@@ -160,10 +214,7 @@
       } else if (op < 440) {  // a node made before: linked, taken out, or destroyed
         f = [&](Side& s) { return s.call(s.list, "of_add", {existing(s, which)}); };
       } else if (op < 620) {
-        f = [&](Side& s) {
-          Value found = s.node_var();
-          return s.call(s.list, "of_find", {Value::reference_to(found), s.node(Long(key))}, &found);
-        };
+        f = [&](Side& s) { return s.find(Long(key)); };
       } else if (op < 720) {  // from a start node
         f = [&](Side& s) {
           Value found = s.node_var();
@@ -196,13 +247,18 @@
         };
       } else if (op < 900) {  // a previous link cut from outside
         f = [&](Side& s) { return s.call(existing(s, which), "of_setprev", {s.node_var()}); };
-      } else if (op < 980) {
+      } else if (op < 970) {
         f = [&](Side& s) { return s.call(s.list, "of_count", {}); };
+      } else if (op < 980) {  // duplicates refused or let in from here on
+        f = [&](Side& s) {
+          return s.call(s.list, "of_setduplicatesallowed", {Boolean(which % 2 == 0)});
+        };
       } else {
         f = [&](Side& s) { return s.call(s.list, "of_destroy", {}); };
       }
       if (!both(label, f)) break;
     }
+    both("drain", [](Side& s) { return s.drain(); });
   }
 }
 
@@ -234,30 +290,81 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    both("list", [](Side& s) {
-      s.list = s.create("n_cst_list");
-      s.nodes.clear();
-      std::string r = s.call(s.list, "of_setsorted", {Boolean(true)});
-      for (int k = 0; k < 8; ++k) {
-        s.nodes.push_back(s.node(Long(k * 10)));
-        r += s.call(s.list, "of_add", {s.nodes.back()});
-      }
-      Value found = s.node_var();
-      r += s.call(s.list, "of_find", {Value::reference_to(found), s.node(Long(30))},
-                  &found);  // the index is in use
-      return r;
-    });
+    fill_list();
     both("change", c.change);
-    for (int k = -10; k <= 80; k += 5) {
-      std::string key = std::to_string(k);
-      both("find " + key, [&](Side& s) {
-        Value found = s.node_var();
-        return s.call(s.list, "of_find", {Value::reference_to(found), s.node(Long(k))}, &found);
-      });
-      both("add " + key, [&](Side& s) {
-        s.nodes.push_back(s.node(Long(k)));
-        return s.call(s.list, "of_add", {s.nodes.back()});
-      });
+    probe_list();
+  }
+}
+
+// The list's own settings changed while it holds nodes and its index is in use.
+TEST_F(KeyedListIndexTest, SettingsChangedInUse) {
+  struct Case {
+    const char* name;
+    std::function<std::string(Side&)> change;
+  };
+  const Case kCases[] = {
+      {"sorting off", [](Side& s) { return s.call(s.list, "of_setsorted", {Boolean(false)}); }},
+      {"sorting off for two nodes, then on",
+       [](Side& s) {
+         std::string r = s.call(s.list, "of_setsorted", {Boolean(false)});
+         r += s.add(Long(45));
+         r += s.add(Long(5));
+         return r + s.call(s.list, "of_setsorted", {Boolean(true)});
+       }},
+      {"duplicates refused",
+       [](Side& s) { return s.call(s.list, "of_setduplicatesallowed", {Boolean(false)}); }},
+      {"duplicates let in, then refused",
+       [](Side& s) {
+         std::string r = s.call(s.list, "of_setduplicatesallowed", {Boolean(true)});
+         r += s.add(Long(30));
+         r += s.add(Long(30));
+         return r + s.call(s.list, "of_setduplicatesallowed", {Boolean(false)});
+       }},
+      {"duplicates refused, then let in",
+       [](Side& s) {
+         std::string r = s.call(s.list, "of_setduplicatesallowed", {Boolean(false)});
+         r += s.add(Long(30));
+         return r + s.call(s.list, "of_setduplicatesallowed", {Boolean(true)});
+       }},
+      {"an ordering of the application's",
+       [](Side& s) { return s.call(s.list, "of_setcompare", {s.create("t_own_compare")}); }},
+      {"the ordering reversed",
+       [](Side& s) { return s.call(s.list, "of_setcompare", {s.create("t_reversed_compare")}); }},
+      {"an ordering of the application's, then the default again",
+       [](Side& s) {
+         std::string r = s.call(s.list, "of_setcompare", {s.create("t_own_compare")});
+         r += s.add(Long(35));
+         return r + s.call(s.list, "of_setcompare", {s.create("n_cst_linkedlistnodecompare")});
+       }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fill_list();
+    both("change", c.change);
+    probe_list();
+  }
+}
+
+// Lists keyed throughout by one type other than long, as filled and with a key
+// changed from outside.
+TEST_F(KeyedListIndexTest, ListsKeyedByOtherTypes) {
+  struct Case {
+    const char* name;
+    KeyOf key_of;
+  };
+  const Case kCases[] = {
+      {"integer", [](int k) { return Integer(static_cast<int16_t>(k)); }},
+      {"long long past 32 bits", [](int k) { return LongLong(int64_t{k} * 1'000'000'000'000); }},
+      {"double with a fraction", [](int k) { return Double(k / 8.0); }},
+      {"string", [](int k) { return String("k" + std::to_string(k + 200)); }},  // three digits each
+  };
+  for (const auto& c : kCases) {
+    for (bool changed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (changed ? ", a key changed" : ""));
+      fill_list(c.key_of);
+      if (changed)
+        both("change", [&](Side& s) { return s.call(s.nodes[2], "of_setkey", {c.key_of(65)}); });
+      probe_list(c.key_of);
     }
   }
 }
